Elementary loads count downward as positive, so uplift is a negative value, but no test covers an upward distributed or point load. A lost sign would turn uplift into extra weight unnoticed. Pin down the normative, design and long-term values of both load types for uplift.

In the program's load model a value is positive downward, so wind suction or a pull from below is stated as a negative number. The permanent-load cases in the distributed-load table all state 250, and their expected results are 250 and 275. Such inputs cannot tell a correct product from one that loses the sign. With 250 and a load factor of 1.1, a calculation that took the absolute value would still give 275 and pass.

For the distributed load I extend the existing table, because its loop already builds a load from each row and the mode is part of that row. The new rows state -200 with a load factor of 1.4 and a long-term share of 0.5. They expect -200 in normative mode, -280 in design mode and -100 in long-term mode. The same absolute-value mistake would give 280 in design mode, and the row would fail. Since neither factor is 1, the three results differ, so a mix-up of modes also shows.

The point load gets its own test, because it is a separate class with its own `CreateSimpleLoad`, and the distributed rows say nothing about it. A force of -500 at 1500, with a factor of 1.2 and a share of 0.4, should give -500, -600 and -200. I also check that the stated value reads back as -500 and that the elementary load keeps `PointLoadKind` and position 1500. That way a negative force is not mistaken for another kind of load or moved. A separate test also gives a failure a name that points straight at the sign.

The design and long-term results are products of floating-point numbers, so I compare elementary values with `EXPECT_DOUBLE_EQ`. The load model describes the modes as plain multiplication and names only an unknown mode as a reason to throw, so negative values should pass without any change to the model. I leave out a zero load, because it has no sign to lose.

@@ -52,6 +52,10 @@
         {250, 1.1, 1.0, NormativeMode, 250},
         {250, 1.1, 1.0, LongTermMode, 250},
         {250, 1.1, 1.0, DesignMode, 275},
+        // An upward load: its value is negative and stays so in each combination.
+        {-200, 1.4, 0.5, NormativeMode, -200},
+        {-200, 1.4, 0.5, DesignMode, -280},
+        {-200, 1.4, 0.5, LongTermMode, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " mode " << c.mode);
@@ -93,6 +97,22 @@
     EXPECT_THROW(load.CreateSimpleLoad(3), std::invalid_argument);
 }
 
+// A negative value is an upward force: each combination keeps the sign, the kind and the position.
+TEST(TPointLoadTest, UpwardForceKeepsItsSign) {
+    const TPointLoad load(-500, 1.2, 0.4, 1500);
+    EXPECT_EQ(load.GetValue(), -500);
+    const std::pair<int, double> expected[] = {
+        {NormativeMode, -500}, {DesignMode, -600}, {LongTermMode, -200}};
+    for (const auto& [mode, value] : expected) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::unique_ptr<TSimpleLoad> simple = load.CreateSimpleLoad(mode);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_DOUBLE_EQ(simple->GetValue(), value);
+        EXPECT_EQ(simple->GetKind(), PointLoadKind);
+        EXPECT_EQ(simple->GetStart(), 1500);
+    }
+}
+
 // AddLoad returns the index the load lands at: the first point load starts at 0, the distributed
 // one is put before it, and the second point load goes after both, at 2.
 TEST(TLoadingTest, PointLoadsFollowTheDistributedOnes) {
